The benchmark compares the store's end-of-frame flush only with direct SQLite writes that each commit on their own. That reference pays for 41 commits per frame, so the gap mixes the saving from committing once with whatever the store's own layer costs or saves. Please add a direct reference that issues the same statements but commits once per frame, in both the sealed and the plain form. The existing benchmarks should keep their names and what they measure. The direct results should also report how many commits a frame makes, so the two references can be told apart.

The benchmark's opening comment states the comparison: the end-of-frame flush on one side, and on the other one autocommitted statement per write with no cache. A frame is a 1000-entry int array plus 40 int keys, so the direct side makes 41 writes. Since nothing around those writes opens a transaction, SQLite commits each of them separately, which gives 41 commits per frame.

The store's interface promises that everything written in a frame reaches the disk together when EndFrame runs. I therefore expect the disk store to group a frame into one transaction, though that still has to be checked in its implementation. If it does, the present comparison differs in two respects at once: the number of commits, and the cache with its bookkeeping. A large gap between the two figures does not say which of them produced it.

The missing measurement is the one in between: the same keys, the same encoding, the same upsert, but a single commit per frame. The gap between the autocommitted reference and this one then shows what grouping the commits is worth. The gap between this one and the store shows what the rest of the store costs or saves. Anyone tuning the flush needs the second figure, because only that part can be improved once commits are already grouped.

The file settings matter for how the result is read. The direct database uses WAL with synchronous=NORMAL, where an ordinary commit appends to the log without a sync each time. So the saving from grouping is not 40 avoided syncs. It comes mostly from transaction setup and from not appending the same modified page to the log again for each small write. Both direct variants must keep identical pragmas and the same table, otherwise the new figure would measure something else as well.

The obvious way to add the option is a second benchmark argument next to sealed. I decide against it because Google Benchmark puts the arguments into the reported name. A result now called BM_SqlitePerWriteStatement/sealed:1 would gain another suffix, and any saved baseline or filter that expects the exact name would stop matching. Instead I move the body into a shared function, WriteDirect, which takes a CommitPer value, and keep BM_SqlitePerWriteStatement as a thin wrapper with its registration unchanged. A second wrapper, BM_SqlitePerFrameTransaction, registers the same two sealed values.

Copying the whole function and adding a transaction to the copy would also keep the names, but the two references would then be free to drift apart in schema, pragmas or sealing. With one body the only difference is whether BEGIN and COMMIT run, and that is exactly the difference the comparison is meant to expose. An enum reads better at the two call sites than a bare true or false.

BEGIN and COMMIT are prepared once, like the upsert, and stepped each frame. Passing them to sqlite3_exec inside the timed loop would parse the SQL text on every iteration and charge that to the grouped variant only. The effect is small, but it is easy to avoid. Three statements now need preparing and three call sites need the step, check and reset sequence, so two small helpers carry that: Prepare and RunToDone.

Error handling keeps its present strictness. Today the result of sqlite3_prepare_v2 is ignored, and a failed prepare leaves upsert null, so the first sqlite3_step returns something other than SQLITE_DONE and the process aborts. With Prepare, the abort comes at the prepare itself, before any timing starts. A failed BEGIN or COMMIT also aborts, because a frame that silently failed to commit would report a time that looks far too good.

Take the first iteration, with frame equal to 1. The array starts at 1 and the scalar keys receive 1 to 40. Under the present code the StageScore write commits, and then each of the 40 scalars commits, for 41 in total. BM_SqlitePerWriteStatement does exactly the same after the change. In BM_SqlitePerFrameTransaction, BEGIN runs after the array has been filled, the same 41 upserts follow, and one COMMIT ends the frame. The added commits/frame counter reads 41 for the former and 1 for the latter, while writes/frame reads 41 for both.

Cleanup needs some care. sqlite3_close refuses to close a connection that still has unfinalized statements, so begin and commit have to be finalized along with upsert before the close. Each iteration that opens a transaction also commits it, so none is left open when the loop ends. The autocommit variant prepares the two extra statements but never steps them, which happens outside the timed loop and leaves its measurement alone.

There is no natural unit test for a benchmark, and a check on timings would be fragile. What is worth confirming is that both direct benchmarks run to completion with sealed at 1 and at 0, that the older result names are unchanged, and that the commit counter shows 41 and 1. The opening comment also has to change, since it describes the direct side as autocommitted only.

@@ -1,6 +1,8 @@
 // The end-of-frame flush of the record against writing the same values straight to SQLite, one
-// autocommitted statement per write and no cache. A frame rewrites a 1000-entry int array and 40 int
-// keys, as a board move does with the stage lists and the snapshot values.
+// statement per write and no cache. The direct writes run twice: each with its own commit, and all of a
+// frame in one transaction, which tells the gain of fewer commits from the cost of the store itself.
+// A frame rewrites a 1000-entry int array and 40 int keys, as a board move does with the stage lists
+// and the snapshot values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
   return keys;
 }
 
+// A statement to run many times. Aborts on failure, as there is nothing to measure without it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  return stmt;
+}
+
+// Runs a statement that returns no rows and resets it for the next run.
+void RunToDone(sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+  sqlite3_reset(stmt);
+}
+
 void BM_StoreEndOfFrameFlush(benchmark::State& state) {
   BenchDir dir;
   std::string error;
@@ -56,9 +71,12 @@
 }
 BENCHMARK(BM_StoreEndOfFrameFlush)->Unit(benchmark::kMicrosecond);
 
-// The reference: every write its own statement and its own commit, with the same file settings.
+enum class CommitPer { kWrite, kFrame };
+
+// The references: every write its own statement, with the same file settings. `commit_per` says whether
+// each write commits by itself or one transaction holds the whole frame; nothing else differs.
 // `sealed` = 1 seals each value as the store does, 0 writes the plain bytes.
-void BM_SqlitePerWriteStatement(benchmark::State& state) {
+void WriteDirect(benchmark::State& state, CommitPer commit_per) {
   const bool sealed = state.range(0) != 0;
   BenchDir dir;
   sqlite3* db = nullptr;
@@ -67,9 +85,9 @@
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE record(key TEXT PRIMARY KEY "
                "NOT NULL, type INTEGER NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO record(key, type, value) VALUES(?, ?, ?)", -1, &upsert,
-                     nullptr);
+  sqlite3_stmt* upsert = Prepare(db, "INSERT OR REPLACE INTO record(key, type, value) VALUES(?, ?, ?)");
+  sqlite3_stmt* begin = Prepare(db, "BEGIN");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
   auto sealer = sv::ValueSealer::FromSecretStrings(kSecrets);
   auto write = [&](const std::string& key, const sv::MemorySettingsStore::Value& v) {
     auto type = sv::MemorySettingsStore::TypeOfValue(v);
@@ -78,8 +96,7 @@
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, static_cast<int>(type));
     sqlite3_bind_blob(upsert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(upsert);
+    RunToDone(upsert);
   };
   auto keys = ScalarKeys();
   std::vector<int32_t> ints(1000);
@@ -87,13 +104,25 @@
   for (auto _ : state) {
     ++frame;
     for (int i = 0; i < 1000; ++i) ints[i] = frame + i;
+    if (commit_per == CommitPer::kFrame) RunToDone(begin);
     write("StageScore", ints);
     for (int i = 0; i < kScalars; ++i) write(keys[i], frame + i);
+    if (commit_per == CommitPer::kFrame) RunToDone(commit);
   }
   sqlite3_finalize(upsert);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
   state.counters["writes/frame"] = 1 + kScalars;
+  state.counters["commits/frame"] = commit_per == CommitPer::kFrame ? 1 : 1 + kScalars;
 }
+
+// Every write its own commit.
+void BM_SqlitePerWriteStatement(benchmark::State& state) { WriteDirect(state, CommitPer::kWrite); }
 BENCHMARK(BM_SqlitePerWriteStatement)->Arg(1)->Arg(0)->ArgName("sealed")->Unit(benchmark::kMicrosecond);
 
+// The same statements inside one transaction per frame.
+void BM_SqlitePerFrameTransaction(benchmark::State& state) { WriteDirect(state, CommitPer::kFrame); }
+BENCHMARK(BM_SqlitePerFrameTransaction)->Arg(1)->Arg(0)->ArgName("sealed")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
